The map-camera frustum tests repeat themselves. Single-point checks wrap each point in a box by hand, the side-reach table spells out every limit once per sign, and the quarter-turn matrix is written out twice. The corner tests pick out single corners: the rotated-box and two-box tests each compare four of the eight, so a wrong order among the others could go unnoticed. Please remove this repetition so that each test states only its own numbers, and have the corner tests cover all eight corners. No existing check may be lost or loosened, and a failure should still say which corner or side is wrong.

The repetition here is of three kinds. Several tests ask whether one point lies in the volume by writing `BoxTouchesFrustum(f, PointBox({...}))`. The rotated-box test and the union test both write the same three axis vectors into `Matrix4x4::FromAxes`. The corner tests compare the result of `FinishCorners` one index at a time. None of this is wrong, but the numbers that matter to a test are hidden among wrapping that is the same everywhere.

The corner tests also have a real gap. The rotated-box test compares corners 0, 1, 2 and 7 with transformed points, and the union test compares corners 0, 1, 6 and 7. `CornerSet` has a documented order in which bits 0, 1 and 2 of the index choose the larger x, y and z. A mistake that affects only corner 3, 4 or 5 of the union would pass today.

`AxisBox` already builds a `CornerSet` in that bit order from a low and a high point. It is therefore the natural source of the expected corners, and the tests do not need a second description of the order. For the union, the expected set is just `AxisBox({-1, -2, -1}, {6, 2, 1})`. For the rotated box, it is the local box from (-2, -1, 0) to (2, 1, 0) with every corner carried through the matrix.

I could compare the two arrays with one `EXPECT_EQ`, since `Vec3` has a defaulted `operator==` and `std::array` compares element by element. I decide against it because `Vec3` has no stream output that I know of, so GoogleTest would probably print the raw bytes of eight vectors and leave the reader to find the odd one. A small `ExpectCorners` loop that adds the corner index to each message is more useful. Its cost is that a failure points at the line inside the helper, but each corner test calls it only once, so the test name and the index together locate the fault.

In the union test, the box with half size (2, 1, 1) is turned by 90 degrees, so it spans -1 to 1 in x and -2 to 2 in y. The second box, centred at x = 5 with half size 1, spans 4 to 6 in x. The union runs from (-1, -2, -1) to (6, 2, 1). Today corner 2 is not compared at all. With the whole set compared, it has to be (-1, 2, -1), which follows from the documented rule for two or more boxes.

For the rotated box, I keep the literal check that corner 1 is (11, 2, 0). The other expectations go through `TransformPoint`, and `AccumulateBox` probably uses the same function, so a fault there could cancel out on both sides. The literal ties the result to a value worked out by hand: the local point (2, -1, 0) becomes x = 10 + 1 and y = 2. Dropping that line as redundant would weaken the test.

The quarter turn becomes a helper that takes only the offset, because the offset is the only thing that differs between its two uses: (10, 0, 0) in one test and the origin in the other. The explanation of the rotation, X going to Y, moves to the helper. The comment in the rotated-box test then only has to say why a box with a zero z half size still counts.

The side-reach table has eight rows, yet it holds only two facts: without a film offset the limit lies between 0.51 and 0.53, and with an offset of -0.25 it lies between 0.76 and 0.78. Each row is there twice because of the sign of x. I turn the table into two rows with an `inside` and an `outside` value, and I loop over the sides -1 and 1. That also makes the symmetry, which is the point of the film-offset case, visible in the structure of the test.

The same points are still tested. The present row `{0, -0.53, false}` gives the point (-5.3, 0, 10), which lies beyond the plane at x = -5.2 for z = 10, so the expected result is false. In the new loop, side -1 with `outside` 0.53 gives the same point and expects false as well. Two rows, two sides and two checks make eight checks, as many as now. The message prints the film offset and the side, and the failing expression tells whether it was the inside or the outside value.

For the single points, a helper named `PointTouches` takes the frustum and a `Vec3` and returns what `BoxTouchesFrustum` says for `PointBox(p)`. The placed-camera, zero-focal and zero-axes tests then read as plain statements about points. I keep its return type as `bool` instead of putting the expectation into it, so that `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure reports the line of the test itself.

I leave the accumulator calls and the `acc.count` checks in the tests. A helper that accumulated a list of boxes and returned the corners would save a few lines, but it would hide the count, and the count is part of what these tests establish. The case with nothing counted keeps its two skipped radii, (0, 0, 0) and (-1, 0, -2). It only swaps its own loop for `ExpectCorners` against `PointBox({3, 4, 5})`, which still compares every corner with the position.

All the coordinates in the corner tests are small whole numbers, so exact comparison remains safe for the corners that are newly compared. A zero with a negative sign would not matter either, because `==` on doubles treats both zeros as equal. Only the tests change: the functions declared in the optics header keep their behaviour, and no new include is needed. What remains to be confirmed by running the tests is that the additional corners come out in the documented order.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// Whether the single point p, taken as a box without extent, touches the volume.
+bool PointTouches(const MappingFrustum& f, const Vec3& p) { return BoxTouchesFrustum(f, PointBox(p)); }
+
+// Rotated 90 degrees about Z (X -> Y), then moved to `offset`.
+Matrix4x4 QuarterTurnAboutZ(const Vec3& offset) {
+  return Matrix4x4::FromAxes(offset, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+// The corners of `box` carried through `m`, in the same corner order.
+CornerSet Transformed(const Matrix4x4& m, CornerSet box) {
+  for (Vec3& corner : box) corner = m.TransformPoint(corner);
+  return box;
+}
+
+// Compares all eight corners and names the ones that differ.
+void ExpectCorners(const CornerSet& actual, const CornerSet& expected) {
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(actual[k], expected[k]) << "corner " << k;
+}
+
 TEST(MappingFrustum, TangentsFollowSensorFocalAndAspect) {
   const MappingFrustumBuild b = BuildMappingFrustum(ForwardCamera(18), 2.0);
   EXPECT_DOUBLE_EQ(b.tanW, 2.0);
@@ -51,15 +70,17 @@
   // film offset of -0.25 at +-0.77 z on both sides.
   struct Case {
     double filmOffsetX;
-    double x;
-    bool inside;
-  } cases[] = {{0, 0.51, true}, {0, 0.53, false}, {0, -0.51, true}, {0, -0.53, false},
-               {-0.25, 0.76, true}, {-0.25, -0.76, true}, {-0.25, 0.78, false}, {-0.25, -0.78, false}};
+    double inside;
+    double outside;
+  } cases[] = {{0, 0.51, 0.53}, {-0.25, 0.76, 0.78}};
   for (const Case& c : cases) {
     MappingCameraValues camera = ForwardCamera();
     camera.filmOffsetX = c.filmOffsetX;
     const MappingFrustum f = BuildMappingFrustum(camera, 1.0).frustum;
-    EXPECT_EQ(BoxTouchesFrustum(f, PointBox({c.x * 10, 0, 10})), c.inside) << c.filmOffsetX << " " << c.x;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(PointTouches(f, {side * c.inside * 10, 0, 10})) << c.filmOffsetX << " " << side;
+      EXPECT_FALSE(PointTouches(f, {side * c.outside * 10, 0, 10})) << c.filmOffsetX << " " << side;
+    }
   }
 }
 
@@ -71,9 +92,9 @@
   camera.axisY = {0, 3, 0};
   camera.axisZ = {-3, 0, 0};
   const MappingFrustum f = BuildMappingFrustum(camera, 16.0 / 9.0).frustum;
-  EXPECT_TRUE(BoxTouchesFrustum(f, PointBox({0, 0, 0})));
-  EXPECT_FALSE(BoxTouchesFrustum(f, PointBox({200, 0, 0})));
-  EXPECT_FALSE(BoxTouchesFrustum(f, PointBox({0, 0, 80})));
+  EXPECT_TRUE(PointTouches(f, {0, 0, 0}));
+  EXPECT_FALSE(PointTouches(f, {200, 0, 0}));
+  EXPECT_FALSE(PointTouches(f, {0, 0, 80}));
 }
 
 TEST(MappingFrustum, BoxTestEdgeCases) {
@@ -99,8 +120,8 @@
 TEST(MappingFrustum, ZeroFocalLengthGivesANearlyFlatWideVolume) {
   const MappingFrustumBuild b = BuildMappingFrustum(ForwardCamera(0), 1.0);
   EXPECT_DOUBLE_EQ(b.tanW, 36 / 1e-6);
-  EXPECT_TRUE(BoxTouchesFrustum(b.frustum, PointBox({1000, -1000, 0.001})));
-  EXPECT_FALSE(BoxTouchesFrustum(b.frustum, PointBox({1000, 0, -0.001})));
+  EXPECT_TRUE(PointTouches(b.frustum, {1000, -1000, 0.001}));
+  EXPECT_FALSE(PointTouches(b.frustum, {1000, 0, -0.001}));
 }
 
 TEST(MappingFrustum, ZeroAxesGiveZeroNormalsNotNaN) {
@@ -110,7 +131,7 @@
   const MappingFrustum f = BuildMappingFrustum(camera, 1.0).frustum;
   for (const FrustumPlane& plane : f.planes) EXPECT_EQ(plane.normal, (Vec3{0, 0, 0}));
   // Only the near plane's -1e-6 offset rejects: everything is outside it.
-  EXPECT_FALSE(BoxTouchesFrustum(f, PointBox({0, 0, 5})));
+  EXPECT_FALSE(PointTouches(f, {0, 0, 5}));
 }
 
 TEST(MappingCorners, NothingCountedGivesThePositionEverywhere) {
@@ -118,36 +139,27 @@
   AccumulateBox(acc, Matrix4x4::Identity(), {1, 1, 1}, {0, 0, 0});
   AccumulateBox(acc, Matrix4x4::Identity(), {1, 1, 1}, {-1, 0, -2});
   EXPECT_EQ(acc.count, 0);
-  const CornerSet corners = FinishCorners(acc, {3, 4, 5});
-  for (const Vec3& c : corners) EXPECT_EQ(c, (Vec3{3, 4, 5}));
+  ExpectCorners(FinishCorners(acc, {3, 4, 5}), PointBox({3, 4, 5}));
 }
 
 TEST(MappingCorners, OneRotatedBoxKeepsItsOrientedCornersInCornerOrder) {
-  // Rotated 90 degrees about Z (X -> Y), moved to (10, 0, 0); a flat box counts when one half size
-  // is above 0.
-  const Matrix4x4 m = Matrix4x4::FromAxes({10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // A flat box counts when one half size is above 0.
+  const Matrix4x4 m = QuarterTurnAboutZ({10, 0, 0});
   CornerAccumulator acc;
   AccumulateBox(acc, m, {0, 0, 0}, {2, 1, 0});
   ASSERT_EQ(acc.count, 1);
   const CornerSet corners = FinishCorners(acc, {});
-  EXPECT_EQ(corners[0], m.TransformPoint({-2, -1, 0}));
-  EXPECT_EQ(corners[1], m.TransformPoint({2, -1, 0}));
-  EXPECT_EQ(corners[2], m.TransformPoint({-2, 1, 0}));
-  EXPECT_EQ(corners[7], m.TransformPoint({2, 1, 0}));
+  ExpectCorners(corners, Transformed(m, AxisBox({-2, -1, 0}, {2, 1, 0})));
+  // One corner as a literal, independent of TransformPoint.
   EXPECT_EQ(corners[1], (Vec3{11, 2, 0}));
 }
 
 TEST(MappingCorners, TwoBoxesGiveTheWorldAxisAlignedUnion) {
-  const Matrix4x4 rotated = Matrix4x4::FromAxes({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   CornerAccumulator acc;
-  AccumulateBox(acc, rotated, {0, 0, 0}, {2, 1, 1});
+  AccumulateBox(acc, QuarterTurnAboutZ({0, 0, 0}), {0, 0, 0}, {2, 1, 1});
   AccumulateBox(acc, Matrix4x4::Identity(), {5, 0, 0}, {1, 1, 1});
   ASSERT_EQ(acc.count, 2);
-  const CornerSet corners = FinishCorners(acc, {});
-  EXPECT_EQ(corners[0], (Vec3{-1, -2, -1}));
-  EXPECT_EQ(corners[7], (Vec3{6, 2, 1}));
-  EXPECT_EQ(corners[1], (Vec3{6, -2, -1}));
-  EXPECT_EQ(corners[6], (Vec3{-1, 2, 1}));
+  ExpectCorners(FinishCorners(acc, {}), AxisBox({-1, -2, -1}, {6, 2, 1}));
 }
 
 TEST(MappingHash, StepAndBitPatterns) {
